In a network race the peer's car stands still on the track whenever a frame brings no new datagram, then jumps ahead when the next one arrives. Until it finishes, a car that was heard before should drive on at its last reported speed through a short silence, then wait where it got to. Gate passes must still come only from positions the peer reported.

In a network race, UpdateOpponent calls TakePeerState on every frame, whether or not the last poll accepted a datagram. TakePeerState zeroes o.velocity and moves the car by copying the peer's position, so on a silent frame it copies the same old position again. One or two lost datagrams therefore show as a car that freezes and then jumps, which is worst at high speed, when the players are racing side by side.

The information for a better guess is already there. The last accepted datagram left a facing and a shownSpeed in OpponentDriver, and NetLink counts silence in silenceFrames. On a silent frame I can skip TakePeerState, let GroundAndAttitude run, and set o.velocity from travelDir and the shown speed, which MoveOpponentAndWheels then applies. I prefer this to multiplying the old facing by the number of silent frames inside TakePeerState. The ground step runs before the velocity is set, as it does for the computer car, so the car should follow a slope instead of cutting through it.

Take a peer last heard at 200 km/h. The conversion 200 x 10 / 40 gives 50 units per frame. Today, three silent frames leave the car 0, 0 and 0 units past the reported point, and a datagram 200 units further on makes it jump by all 200. With the change the car is 50, 100 and 150 units along, and the datagram moves it only the last 50. After 10 silent frames the car is 500 units along, and it stands there from the eleventh on. The guess needs that limit because a peer that brakes or turns soon leaves the straight line.

Gates need care. If the guess overshoots the goal line and the next datagram puts the car back before it, a gate pass could count twice. I therefore skip CheckOpponentGates on silent frames. Nothing should be lost, because the last reported position was already checked on the frame that delivered it. A finished car is the exception: the goal handling probably has to run every frame to keep it braking. So a car with opponentFinished set does not count as silent, and it keeps today's path of copying and checking.

PeerIsSilent requires both that no datagram was accepted and that silenceFrames is above 0, so a frame with fresh data always takes the copying path. If the silence is counted after UpdateOpponent within a frame, the car only starts to drive on one frame later; that order still has to be checked. A test should pin down the 50-unit step at 200 km/h, the stop after the tenth silent frame, the return to the reported position on the next accepted datagram, and goalPasses staying unchanged when a silent car is carried over the goal line. It should also confirm that a peer not yet heard stays where it was placed.

@@ -5,7 +5,8 @@
  * car constants and build paint, render targets and the collision hull, in that order.
  * PlaceOpponent resets each round on the grid. Each frame, UpdateOpponent either copies the peer's
  * latest datagram or drives the computer along its line, then moves the car, counts gate passes
- * and re-finds its line point; the remaining functions are drawing and light pieces.
+ * and re-finds its line point. While the peer is silent its car drives on for a few frames, then
+ * stands, and no gate counts. The remaining functions are drawing and light pieces.
  */
 #include "race/opponent.h"
 
@@ -222,7 +223,7 @@
   OpponentDriverRecord& o = OpponentDriver;
   // A positive poll result latches peerHeard, and ResetNetRace clears it again.
   if (NetLink.lastPollResult > 0) OpponentDriver.peerHeard = 1;
-  // The network car moves by copying the peer's position rather than by velocity, so
+  // Here the car moves by copying the peer's position rather than by velocity, so
   // MoveOpponentAndWheels adds nothing.
   o.velocity = {0.0f, 0.0f, 0.0f};
   if (OpponentDriver.peerHeard == 0) {
@@ -244,6 +245,27 @@
   if (shown > 1000.0) shown = 1000.0;
   o.shownSpeed = shown;
   o.braking = r.brake == 1 ? 1 : 0;
+}
+
+// Silent frames for which a peer's car drives on by itself; after them it stands until the peer is
+// heard again.
+constexpr int kPeerCarryFrames = 10;
+
+// True on a frame without a new datagram from a peer heard before. A finished car does not count:
+// it stays at its last reported position and keeps the goal handling of every frame.
+bool PeerIsSilent() {
+  const OpponentDriverRecord& o = OpponentDriver;
+  return o.peerHeard == 1 && o.opponentFinished == 0 && NetLink.lastPollResult <= 0 && NetLink.silenceFrames > 0;
+}
+
+// The velocity of a silent peer's car: its last reported speed along the travel direction, which
+// the ground step has just laid on the road.
+void CarrySilentPeer() {
+  OpponentDriverRecord& o = OpponentDriver;
+  o.velocity = {0.0f, 0.0f, 0.0f};
+  if (NetLink.silenceFrames > kPeerCarryFrames) return;
+  // Shown speed back to units per frame: 200 km/h gives 200 x 10 / 40 = 50.
+  o.velocity = ScaleVector(o.travelDir, static_cast<float>(o.shownSpeed * 10.0 / 40.0));
 }
 
 // Steps 2 to 7 of the network branch, shared by the computer branch.
@@ -495,16 +517,20 @@
   OpponentDriverRecord& o = OpponentDriver;
   // In a network race the peer's state is followed by the shared ground and attitude steps;
   // otherwise the computer branch drives the line and runs those steps itself.
+  const bool peerSilent = RaceSettings.network == 1 && PeerIsSilent();
   if (RaceSettings.network == 1) {
-    TakePeerState();
+    if (!peerSilent) TakePeerState();
     GroundAndAttitude(false);
+    if (peerSilent) CarrySilentPeer();
   } else {
     ComputerFollowLine(racePhase);
   }
   // Movement, gates and line search follow either branch in this order, so the gates see the moved
   // position and lineIndex is ready for the next frame.
   MoveOpponentAndWheels();
-  CheckOpponentGates(RaceSettings.direction);
+  // A silent peer's position is a guess: the next datagram may put the car back before a gate, and
+  // the pass would count twice.
+  if (!peerSilent) CheckOpponentGates(RaceSettings.direction);
   PlaybackLineIndex();
   // Tail lamps and headlamp glass, as the drawing lights them.
   const bool lit = HeadlightOn();
